With two scanners connected, the driver only ever looks at the first one that Windows lists. If that one cannot be opened, for instance because another program holds it, or if its device path cannot be read, opening reports that there is no scanner, although a second one is connected and free. Opening should go on to the next present scanner in that case and give the caller the first one that really opens. If the first listed scanner opens, it must still be the one used. If none opens, the result stays a null pointer with nothing left open.

The weakness is in how the scanner is chosen. `FindDevicePath` asks SetupAPI for the present devices of the interface class, but it calls `SetupDiEnumDeviceInterfaces` once, with the index fixed at 0. The comment above that call says so openly: only the first present device of the class is ever used. Whatever is listed at index 1 or later never gets a chance.

That would be harmless if the first listed device could always be opened, but the steps after it can fail for reasons that concern only that device. `SetupDiGetDeviceInterfaceDetailA` may not deliver its path, the path may not fit the buffer, the device file may be refused, or `WinUsb_Initialize` may fail. Today each of these failures ends the whole attempt with `nullptr`, which is also what the caller gets when no scanner is connected.

The most likely case is a scanner that is already in use. WinUSB is meant for one application at a time, so a second program that tries to open the same device is normally refused. With two scanners on one machine and one program per scanner, the second program can then get nothing at all, because it is always sent to the scanner that the first program already holds.

Take scanners A and B, listed in that order, with A held by another program. Under the present lines, index 0 yields the path of A, the device file cannot be opened, `OpenDeviceFile` returns `INVALID_HANDLE_VALUE`, and `OpenFirstPresentScanner` returns `nullptr`. Under the new lines, the walk starts at `index_` 0, gets the path of A and fails to open it. It then asks again with `index_` at 1, gets the path of B, opens it and returns it.

With a single free scanner, both versions do the same work. Index 0 yields its path, the file opens, WinUSB initialises, and the caller gets the object. With no scanner connected, the very first enumeration call fails, so `Next` returns false and the loop falls through to `nullptr`. The ordinary installation therefore sees no difference, and neither does a machine with two scanners whose first one is free.

The decision whether a device is usable can only be made after trying to open it, so a search that hands out one path is not enough. I want a walk that can be resumed after a failed open. `PresentDevices` holds the device information set, the class and the next index, and its `Next` stores the path of the next device in the caller's buffer. The opening code can then stop at the first success without asking for the remaining paths.

A simpler variant would give `FindDevicePath` an index parameter and call it repeatedly. It would build a new device information set on each call, though, and a scanner that is plugged in or removed between two calls could shift the indices, so that one device is tried twice or passed over. Keeping one set for the whole walk means that the indices refer to the same list from start to end.

Another variant would collect all the paths into a vector of strings first. That brings in allocations that may throw, while opening at present reports failure through a null pointer and does not throw. Filling a caller's `char` buffer one path at a time keeps it that way. The temporary detail record still comes from outside the C++ allocator and is still checked for null and released with `LocalFree`, as it is now.

Within the walk, a device whose path cannot be stored should not end the search either. `Next` therefore loops: it advances `index_` as soon as the enumeration call succeeds, and only then tries `StorePath`. If that fails, it goes on to the next index. Advancing before the attempt matters, because otherwise a device with an unreadable path would be asked for again and again. The rule that a path must fit together with its terminating zero keeps its place and its comparison with `capacity`.

Cleanup needs care, because there is now an early return in the middle of the walk. The set is currently destroyed by an explicit call at the end of `FindDevicePath`. In `PresentDevices` the destructor does it, so the set is released both when a scanner is returned from inside the loop and when the list runs out. The destructor skips the call for `INVALID_HANDLE_VALUE`, which is what a failed `SetupDiGetClassDevsA` leaves, and `Next` returns false at once in that case. Copying is deleted, since two owners would destroy the same set twice.

The body that opens one device stays as it is and becomes `OpenScannerAt`, which takes a path. It is the natural unit for the loop, because it already yields either a ready object or `nullptr`, and because it closes the device file and the WinUSB handle when the object cannot be allocated. A failed attempt on A must leave no handle behind before B is tried, and this function is where that is guaranteed. `OpenDeviceFile` accordingly loses the search and only opens the path it is given.

For callers, the signature of `OpenFirstPresentScanner` and the meaning of a null result stay. The transport code at one point opens a scanner only to close it again, apparently as a presence check. With A busy and B free, that check now succeeds where it used to fail, which is the answer I want, since an open that follows can get B. The header describes the function as giving the first present scanner, and I read that from now on as the first one that can be opened. The comment above the function here says this explicitly.

There are limits that I accept. If the enumeration call fails for some reason other than the end of the list, the walk ends there and the result is `nullptr`. I also do not let the caller name a particular scanner, because that would need a new parameter in the shared interface. The order stays the one in which SetupAPI lists the devices, which is also what decides index 0 today.

A test for this needs Windows and real devices or a stand-in for SetupAPI, so it is probably a manual check at first. It should pin down four situations: one free scanner is opened, no scanner gives `nullptr`, two scanners with the first one held give the second, and two scanners that are both held give `nullptr`. After the last case, releasing the first scanner and opening again should succeed, which shows that the failed attempts left no handle open.

@@ -1,6 +1,6 @@
-// The pipe interface on WinUSB: SetupAPI finds the first present device of the scanner's
-// device-interface class, WinUSB carries the transfers on its pipes, and the one queued read is
-// an overlapped read waited on with a time-out.
+// The pipe interface on WinUSB: SetupAPI lists the present devices of the scanner's
+// device-interface class, the first of them that opens is used, WinUSB carries the transfers on
+// its pipes, and the one queued read is an overlapped read waited on with a time-out.
 #include <windows.h>
 // After windows.h, which these two need.
 #include <setupapi.h>
@@ -61,44 +61,66 @@
 // How long an aborted read may take to come back.
 constexpr DWORD kCancelGraceMs = 2000;
 
-// Non-zero when a device of the class is present and its path was stored in the buffer.
-int FindDevicePath(const GUID& cls, char* buffer, int capacity) {
-    HDEVINFO set =
-        SetupDiGetClassDevsA(&cls, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (set == INVALID_HANDLE_VALUE) return 0;
-    int found = 0;
-    SP_DEVICE_INTERFACE_DATA item{};
-    item.cbSize = sizeof item;
-    // Only the first present device of the class is ever used.
-    if (SetupDiEnumDeviceInterfaces(set, nullptr, &cls, 0, &item)) {
+// The present devices of an interface class, walked in the order in which SetupAPI lists them.
+// One list serves the whole walk, so that a device plugged in or removed meanwhile does not
+// shift the places of the others.
+class PresentDevices {
+  public:
+    explicit PresentDevices(const GUID& cls)
+        : class_(cls),
+          set_(SetupDiGetClassDevsA(&cls, nullptr, nullptr,
+                                    DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+    ~PresentDevices() {
+        if (set_ != INVALID_HANDLE_VALUE) SetupDiDestroyDeviceInfoList(set_);
+    }
+    PresentDevices(const PresentDevices&) = delete;
+    PresentDevices& operator=(const PresentDevices&) = delete;
+
+    // True when there is a further device and its path was stored in the buffer. A device whose
+    // path cannot be had is passed over.
+    bool Next(char* buffer, int capacity) {
+        if (set_ == INVALID_HANDLE_VALUE) return false;
+        SP_DEVICE_INTERFACE_DATA item{};
+        item.cbSize = sizeof item;
+        while (SetupDiEnumDeviceInterfaces(set_, nullptr, &class_, index_, &item)) {
+            ++index_;
+            if (StorePath(item, buffer, capacity)) return true;
+        }
+        return false;
+    }
+
+  private:
+    // True when the path of the listed device was stored in the buffer.
+    bool StorePath(SP_DEVICE_INTERFACE_DATA& item, char* buffer, int capacity) {
+        bool found = false;
         DWORD required = 0;
-        SetupDiGetDeviceInterfaceDetailA(set, &item, nullptr, 0, &required, nullptr);
+        SetupDiGetDeviceInterfaceDetailA(set_, &item, nullptr, 0, &required, nullptr);
         auto* detail = static_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(
             required >= sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) ? LocalAlloc(LMEM_FIXED, required)
                                                                   : nullptr);
         if (detail != nullptr) {
             detail->cbSize = sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A);
-            if (SetupDiGetDeviceInterfaceDetailA(set, &item, detail, required, nullptr, nullptr)) {
+            if (SetupDiGetDeviceInterfaceDetailA(set_, &item, detail, required, nullptr, nullptr)) {
                 // A path that does not fit together with its terminating zero is not found.
                 const size_t length = strnlen(detail->DevicePath, capacity);
                 if (length < size_t(capacity)) {
                     std::memcpy(buffer, detail->DevicePath, length + 1);
-                    found = 1;
+                    found = true;
                 }
             }
             LocalFree(detail);
         }
-    }
-    SetupDiDestroyDeviceInfoList(set);
-    return found;
-}
-
-// The device file of the first present scanner, or INVALID_HANDLE_VALUE.
-HANDLE OpenDeviceFile() {
-    char path[kPathCapacity];
-    if (FindDevicePath(ScannerInterfaceClass, path, kPathCapacity) == 0) {
-        return INVALID_HANDLE_VALUE;
-    }
+        return found;
+    }
+
+    const GUID class_;
+    const HDEVINFO set_;
+    // The place in the list at which the walk goes on.
+    DWORD index_ = 0;
+};
+
+// The device file at the path, opened for overlapped transfers, or INVALID_HANDLE_VALUE.
+HANDLE OpenDeviceFile(const char* path) {
     return CreateFileA(path, GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
                        nullptr);
@@ -207,10 +229,10 @@
     QueuedRead* read_ = nullptr;
 };
 
-}  // namespace
-
-ScannerPipes* OpenFirstPresentScanner() {
-    HANDLE file = OpenDeviceFile();
+// The scanner at the device path, opened and ready for transfers; nullptr, with nothing left
+// open, when it could not be opened.
+ScannerPipes* OpenScannerAt(const char* path) {
+    HANDLE file = OpenDeviceFile(path);
     if (file == INVALID_HANDLE_VALUE) return nullptr;
     WINUSB_INTERFACE_HANDLE usb = nullptr;
     if (!WinUsb_Initialize(file, &usb)) {
@@ -229,6 +251,20 @@
     return scanner;
 }
 
+}  // namespace
+
+// The first present scanner that opens: one that cannot be opened, as when another program
+// holds it, does not hide those listed after it.
+ScannerPipes* OpenFirstPresentScanner() {
+    PresentDevices devices(ScannerInterfaceClass);
+    char path[kPathCapacity];
+    while (devices.Next(path, kPathCapacity)) {
+        ScannerPipes* scanner = OpenScannerAt(path);
+        if (scanner != nullptr) return scanner;
+    }
+    return nullptr;
+}
+
 void CloseScanner(ScannerPipes* scanner) { delete scanner; }
 
 }  // namespace kt705drv
